The nested archive tests check too little of what Esc leaves behind. After a changed copy goes back, they look at member names but not at the bytes, nor at whether the parent's other members survive. Removing a member from the nested archive is untested, and so is a nested archive stored without a directory. After an unchanged level, the parent could come back with the wrong list or level and still pass. Please cover these cases, and also check that viewing a member and a failed extraction leave the parent file untouched, because losing archive data is the worst failure here.

The dangerous moment in nested archives is Esc, because that is when a program other than zip's own author decides what gets written into the user's parent archive. I want the tests to pin down the resulting file, and at present they mostly pin down names.

The case that adds a file to the nested copy shows this best. It unpacks `sub/inner.zip` from the parent, lists it, and looks for `deep.txt` and `new.txt` in that listing. A listing proves that the entries exist, but it does not prove that their contents are right. Nothing there looks at the two plain members, `a.txt` and `c.txt`, which lie on either side of the nested archive in the parent.

Take a parent that comes back listing as `a.txt` and `sub/inner.zip`, with `c.txt` lost. The check that no line starts with `inner.zip` passes, and both searches in the inner listing pass as well, so the loss goes unnoticed. If the test unpacks `c.txt` and reads it, the missing file gives an empty string from `read_host`. That string differs from `"c\n"`, and the test fails where it should.

So I compare the bytes of all four small files: `a.txt` and `c.txt` from the parent, `deep.txt` and `new.txt` from the nested archive. The existing name checks stay, since a failure there prints the listing and is quicker to read than a bare difference in contents.

All of this needs a member unpacked to a host path, and the present code does that once with an inline shell command. I turn that command into a fixture helper, `unpack`, which takes an archive and a member name and returns the path of the unpacked file. Returning the path rather than the contents lets the result serve both `listing` and `read_host`, and it also lets a nested archive be unpacked a second time to reach its own members. I could read members through a pipe instead, but the nested ZIP has to exist as a file before unzip can open it, so one helper that writes files covers both needs.

The step that changes the nested copy is written out twice, once in the case that puts the copy back and once in the case where the archiver fails. Both resolve `archive_path` to a host path, write `new.txt`, and run zip on the copy. My new cases need the same step, so I move it into `add_to_copy`. It must run from a script step while the level is open, because `archive_path` names the parent again after Esc, and the helper's comment says so.

There is a weakness in that step too. The fixture's `shell` returns the command's output and drops its exit status, and both callers ignore the output. If zip failed there, the copy would stay as it was and a later check would fail for a reason that is hard to guess. The helper therefore lists the copy at once and expects `new.txt` in it, so a broken preparation is reported as exactly that.

Adding a member cannot tell replacement from merging. Suppose the put-back kept old entries of the nested archive and only added new ones: the result would still hold `deep.txt` and `new.txt`, and the present checks would accept it. Deletion separates the two behaviours. With `new.txt` added and `deep.txt` deleted, the copy lists as `new.txt` alone, while a merge would give `deep.txt` and `new.txt`. The new case compares the whole listing with `"new.txt\n"`, so only a true replacement passes.

The order of those two zip commands matters. zip removes an archive when its last member is deleted, and the nested archive starts with only `deep.txt`. Deleting first would leave no file for the open level, which is a different situation from the one I want to test. The addition therefore comes first. The final copy also differs in size from the extracted one, because both the names and the contents of the two files have different lengths, so the case does not depend on file times alone to count as a change.

The nested archive in the common setup always lies in `SUB`, and the existing check guards against it being put back without that directory. The opposite mistake, a directory being invented for a member that has none, is not covered. I build a second archive, `t.zip`, with `top.zip` at its root between the same plain members. Inside the level, the copy should be `NEST1\TOP.ZIP` under the work directory, since the member has no directory of its own to add. After Esc, the listing should contain a line that is exactly `top.zip` and no slash anywhere. I put a newline in front of the listing before searching, so the match does not depend on `top.zip` being after another member.

I make that archive inside the one test rather than changing the common setup. The setup's member order and its `SUB` directory are what the other cases are built on, and a second nested member there would alter the list they all step through. The shared `p.zip` stays the same for them.

The unchanged case compares the parent's bytes but says nothing about what the user sees after Esc. I record the list before the nested member is opened and again after Esc, and I expect the two to be equal. Comparing the program with itself avoids fixing how the names are spelled on the screen. A separate check that the first list has three names keeps two empty lists from passing as equal. I also record `nest_level`, which should be 0 inside the level and -1 afterwards, and check that `archive_path` names `P.ZIP` again. The levels start at -9, as in the viewer case, so a step that never runs cannot look right.

The viewer case and the failed extraction check the work directory and the level, but not the archive on disk. Neither has any reason to write to the parent, so each can compare `p.zip` with the bytes kept in `parent`. That costs one line per case and turns an assumption into a check.

I deliberately add no case for an archive nested inside a nested archive. What it should show is probably easy to infer from the level numbering, but I prefer expectations that rest on behaviour the existing cases already establish. The top comment also needs a correction, since it says the archives are checked with `unzip -l`, whereas the fixture's `listing` uses `unzip -Z1` and the contents are now compared as well. No program code changes, so everything here should hold for the browser as it stands.

@@ -1,7 +1,8 @@
 // Nested archives with the shipped configuration and Debian's zip and
 // unzip behind their adapters: Enter extracts the member and opens it in
 // place, Esc puts a changed copy back into its parent. The archives are
-// made by zip and checked with unzip -l afterwards.
+// made by zip and checked with unzip afterwards, the names of the members
+// and their contents.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,14 +39,37 @@
         ASSERT_FALSE(parent.empty());
     }
 
+    // Adds NEW.TXT to the nested copy by running zip on the copy itself. To be called from a
+    // script step inside the level, because archive_path names the parent again after Esc.
+    void add_to_copy() {
+        std::string host_copy = pc::host_path_of(archive_path);
+        put_file("made/new.txt", "new one\n");
+        shell(scratch + "/made", "zip -q '" + host_copy + "' new.txt");
+        // shell drops the exit code, so a zip that failed is noticed here and not as a strange
+        // result after Esc.
+        std::string names = listing(host_copy);
+        EXPECT_NE(names.find("new.txt"), std::string::npos) << names;
+    }
+
+    // Unpacks one member of a ZIP under check in the scratch directory and returns its host path.
+    // With -o unzip overwrites without stopping to ask.
+    std::string unpack(const std::string& host_zip, const std::string& name) {
+        shell(scratch, "mkdir -p check && cd check && unzip -q -o '" + host_zip + "' '" + name + "'");
+        return scratch + "/check/" + name;
+    }
+
     std::string parent;
 };
 
 TEST_F(NestedArchiveTest, ZipInAZipOpensAsANestedLevelAndGoesAwayUnchanged) {
     KeyScript k;
-    std::string frame, copy;
-    std::vector<std::string> inside;
-    bool empty_after = false;
+    std::string frame, copy, back;
+    std::vector<std::string> before, inside, after;
+    bool empty_after = false;
+    // A start value of -9 keeps a step that never ran from passing for an expected level.
+    int level_inside = -9, level_after = -9;
+    // The parent's list as it is at the start, to compare with what Esc brings back.
+    k.then([&] { before = shown_names(); });
     // Members in stored order: A.TXT, INNER.ZIP (in SUB), C.TXT.
     k.key(KEY_DOWN).key(KEY_ENTER).then([&] {
         // These values must be taken while the level is open, since archive_path names the parent
@@ -53,10 +77,16 @@
         frame = row_text(1);
         inside = shown_names();
         copy = archive_path;
+        level_inside = nest_level;
     });
     // Asked while the program still runs, so the answer shows what Esc itself cleaned up and not
     // what the end of the run did.
-    k.key(KEY_ESC).then([&] { empty_after = work_dir_empty(); });
+    k.key(KEY_ESC).then([&] {
+        empty_after = work_dir_empty();
+        after = shown_names();
+        back = archive_path;
+        level_after = nest_level;
+    });
     RunEnd e = run({"p.zip"}, k);
     EXPECT_TRUE(e.script_done);
     // The frame counts levels from 1, while nest_level is 0 for the same level.
@@ -66,6 +96,12 @@
     // SUB\INNER.ZIP keeps the path it has in the parent.
     EXPECT_EQ(copy, std::string(work_dir) + "\\NEST1\\SUB\\INNER.ZIP");
     EXPECT_TRUE(empty_after);
+    EXPECT_EQ(level_inside, 0);
+    EXPECT_EQ(level_after, -1);
+    EXPECT_EQ(back, dos("here") + "\\P.ZIP");
+    // Two empty lists would be equal as well, so the first one is counted.
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(read_host(scratch + "/here/p.zip"), parent) << "an unchanged level leaves the parent alone";
 }
 
@@ -74,11 +110,8 @@
     bool empty_after = false;
     std::string back;
     k.key(KEY_DOWN).key(KEY_ENTER).then([&] {
-        // A member added to the nested copy (zip run on the copy itself).
-        std::string host_copy = pc::host_path_of(archive_path);
-        put_file("made/new.txt", "new one\n");
         // The copy changes on disk while its level is open, which gives Esc something to put back.
-        shell(scratch + "/made", "zip -q '" + host_copy + "' new.txt");
+        add_to_copy();
     });
     k.key(KEY_ESC).then([&] {
         empty_after = work_dir_empty();
@@ -94,10 +127,55 @@
     // of sub/inner.zip would match too.
     EXPECT_EQ(outer.find("\ninner.zip"), std::string::npos) << "put back under its directory: " << outer;
     // The parent's listing shows only that the member exists, so it is unpacked to look inside.
-    // With -o unzip overwrites without stopping to ask.
-    shell(scratch, "mkdir -p check && cd check && unzip -q -o ../here/p.zip sub/inner.zip");
-    std::string inner = listing(scratch + "/check/sub/inner.zip");
+    std::string inner_zip = unpack(scratch + "/here/p.zip", "sub/inner.zip");
+    std::string inner = listing(inner_zip);
     EXPECT_NE(inner.find("deep.txt"), std::string::npos) << inner;
+    EXPECT_NE(inner.find("new.txt"), std::string::npos) << inner;
+    // Names alone would not show damaged contents.
+    EXPECT_EQ(read_host(unpack(inner_zip, "deep.txt")), "deep down\n");
+    EXPECT_EQ(read_host(unpack(inner_zip, "new.txt")), "new one\n");
+    // The parent's other members, on either side of the one replaced, are still whole.
+    EXPECT_EQ(read_host(unpack(scratch + "/here/p.zip", "a.txt")), "a\n");
+    EXPECT_EQ(read_host(unpack(scratch + "/here/p.zip", "c.txt")), "c\n");
+}
+
+TEST_F(NestedArchiveTest, MemberDeletedFromTheNestedArchiveStaysDeletedInTheParent) {
+    KeyScript k;
+    bool empty_after = false;
+    k.key(KEY_DOWN).key(KEY_ENTER).then([&] {
+        // zip removes an archive that loses its last member, so NEW.TXT goes in before DEEP.TXT
+        // comes out.
+        add_to_copy();
+        shell(scratch, "zip -q -d '" + pc::host_path_of(archive_path) + "' deep.txt");
+    });
+    k.key(KEY_ESC).then([&] { empty_after = work_dir_empty(); });
+    RunEnd e = run({"p.zip"}, k);
+    EXPECT_TRUE(e.script_done);
+    EXPECT_TRUE(empty_after);
+    // The whole listing is compared: a copy merged with the old member would still hold deep.txt.
+    EXPECT_EQ(listing(unpack(scratch + "/here/p.zip", "sub/inner.zip")), "new.txt\n");
+}
+
+TEST_F(NestedArchiveTest, NestedArchiveWithoutADirectoryGoesBackWithoutOne) {
+    // The same nested archive, this time at the root of its parent.
+    shell(scratch + "/made", "cp sub/inner.zip top.zip && zip -q ../here/t.zip a.txt top.zip c.txt");
+    KeyScript k;
+    std::string copy;
+    bool empty_after = false;
+    k.key(KEY_DOWN).key(KEY_ENTER).then([&] {
+        copy = archive_path;
+        add_to_copy();
+    });
+    k.key(KEY_ESC).then([&] { empty_after = work_dir_empty(); });
+    RunEnd e = run({"t.zip"}, k);
+    EXPECT_TRUE(e.script_done);
+    EXPECT_EQ(copy, std::string(work_dir) + "\\NEST1\\TOP.ZIP");
+    EXPECT_TRUE(empty_after);
+    // The newline in front lets the first name match like any other.
+    std::string outer = "\n" + listing(scratch + "/here/t.zip");
+    EXPECT_NE(outer.find("\ntop.zip\n"), std::string::npos) << outer;
+    EXPECT_EQ(outer.find('/'), std::string::npos) << "no directory is made up: " << outer;
+    std::string inner = listing(unpack(scratch + "/here/t.zip", "top.zip"));
     EXPECT_NE(inner.find("new.txt"), std::string::npos) << inner;
 }
 
@@ -108,9 +186,7 @@
     std::string box, back;
     bool empty_after = false;
     k.key(KEY_DOWN).key(KEY_ENTER).then([&] {
-        std::string host_copy = pc::host_path_of(archive_path);
-        put_file("made/new.txt", "new one\n");
-        shell(scratch + "/made", "zip -q '" + host_copy + "' new.txt");
+        add_to_copy();
         // The add program of the ZIP definition fails from now on.
         std::strcpy(cfg().pkzip_program, "failzip");
     });
@@ -144,6 +220,7 @@
     EXPECT_TRUE(e.script_done);
     EXPECT_NE(viewer.find("A.TXT"), std::string::npos) << viewer;
     EXPECT_EQ(level, -1);
+    EXPECT_EQ(read_host(scratch + "/here/p.zip"), parent) << "viewing a member changes nothing";
     EXPECT_TRUE(empty_after);
 }
 
@@ -162,6 +239,7 @@
     // from one that ran.
     EXPECT_NE(box.find("ERROR CODE=-1"), std::string::npos) << box;
     EXPECT_EQ(nest_level, -1);
+    EXPECT_EQ(read_host(scratch + "/here/p.zip"), parent);
     EXPECT_TRUE(empty_after);
 }
 
